The table kSlotValues is indexed by the value of Slot, and its comment says that it follows the order of Slot, but the build only checks its length. If two entries change places, the file still compiles and paste puts the wrong StockValues member into a statement: a quantity where the second quantity belongs, for example. An entry of kSlotValues that stands out of the order of Slot should stop the build, and each entry should show which slot it serves. The SQL that the statements produce today must stay exactly the same.

paste finds the value for a slot by casting the slot to an integer and using it as an index into kSlotValues. That is correct only as long as entry i of the table belongs to the slot whose value is i. The comment above the table states this order, but the only thing that enforces it is a static_assert that compares std::size(kSlotValues) with the value of ReverseSign plus one. It catches a missing or an extra entry, and nothing else.

The cause is that an entry is a bare pointer to member. &StockValues::quantity says which value is read, but not which slot it is meant for, so there is nothing a compile-time check could compare with the index. All the members in the table have the same type, std::string_view, so the type system does not help either. A reader has to count lines against the enum to see whether an entry is in the right place, and the most likely occasion for a slip is the day somebody adds a slot in the middle.

An example shows the effect. Quantity has the value 7 and SecondQuantity the value 8. Suppose the entries for quantity and secondQuantity are swapped, and a caller passes quantity "3" and secondQuantity "5". The table still has 15 entries and ReverseSign is still 14, so the present assert holds. paste called with Quantity then reads index 7, gets secondQuantity, and takes "5" instead of "3". Both are valid numbers, so nothing in the value itself gives the mistake away, and the stock count would move by the wrong amount.

I want each entry to carry its slot next to the member pointer, in a small struct SlotValue, and a constexpr function inSlotOrder that walks the table and requires the slot of entry i to have the value i. The length comparison moves into the same function, because an entry missing at the end leaves all the remaining ones in their places and would pass the loop alone. With the swap above, entry 7 would carry SecondQuantity, whose value is 8, so inSlotOrder returns false and the static_assert stops the build. With the table in its correct order, index 7 still leads to quantity and paste reads "3" as it does now.

The first alternative I considered is a switch over Slot in paste. It would remove the dependence on order, but it replaces a compact table with fifteen cases, and a forgotten case is at most a compiler warning. Searching the table for the slot at run time would also work, but it does a loop for each value pasted to solve something that the compiler can settle once. The neighbouring inStatementOrder already gives the statement table a check of its own order, so a function of the same shape for the slots is the form a maintainer of this file will recognise.

None needs some care. Its entry remains first in the table with a null pointer, since index 0 has to be occupied for the others to line up. The entry is now a pair, so the remark beside None in the enum, which says that its entry is nullptr, has to speak of the member instead. The remark in paste that the member pointer would be null for None remains true as it stands.

The check has a limit that I accept. An entry that pairs Company with &StockValues::quantity would still compile, because the order of the slots is correct and only the pairing is wrong. The difference is that such a mistake now sits on a single line with both names side by side, where it is easy to see in review, whereas today it can only be found by counting.

Callers notice nothing: paste keeps its signature, and stockSql gets the same values from the same members. The existing test that compares the text from stockSql with the expected SQL should therefore pass as it is, and it is also the right place to pin the pairing, with cases that give quantity and secondQuantity different values. The order itself needs no run-time test, because the static_assert is evaluated whenever the file is compiled.

@@ -21,7 +21,7 @@
 
 // The places of a statement where a value goes.
 enum class Slot : std::uint8_t {
-    // None marks a part that is fixed SQL text; its entry in kSlotValues is nullptr, and paste is
+    // None marks a part that is fixed SQL text; its member in kSlotValues is nullptr, and paste is
     // called only for other slots.
     None,
     // Between apostrophes.
@@ -61,6 +61,12 @@
     std::array<Part, 15> parts;
 };
 
+// A slot and the member of StockValues it takes.
+struct SlotValue {
+    Slot slot;
+    std::string_view StockValues::*member;
+};
+
 using enum Slot;
 using enum StockStatement;
 
@@ -86,25 +92,32 @@
 // clang-format on
 
 // The member of StockValues each slot takes, in the order of Slot.
-constexpr std::string_view StockValues::*kSlotValues[] = {
-    nullptr,
-    &StockValues::article,
-    &StockValues::brand,
-    &StockValues::description,
-    &StockValues::barCode,
-    &StockValues::series,
-    &StockValues::company,
-    &StockValues::quantity,
-    &StockValues::secondQuantity,
-    &StockValues::alertLevel,
-    &StockValues::deliveryNote,
-    &StockValues::year,
-    &StockValues::ledger,
-    &StockValues::sign,
-    &StockValues::reverseSign,
+constexpr SlotValue kSlotValues[] = {
+    {None, nullptr},
+    {Article, &StockValues::article},
+    {Brand, &StockValues::brand},
+    {Description, &StockValues::description},
+    {BarCode, &StockValues::barCode},
+    {Series, &StockValues::series},
+    {Company, &StockValues::company},
+    {Quantity, &StockValues::quantity},
+    {SecondQuantity, &StockValues::secondQuantity},
+    {AlertLevel, &StockValues::alertLevel},
+    {DeliveryNote, &StockValues::deliveryNote},
+    {Year, &StockValues::year},
+    {Ledger, &StockValues::ledger},
+    {Sign, &StockValues::sign},
+    {ReverseSign, &StockValues::reverseSign},
 };
-// Each Slot value indexes this table, so its length must reach the last enumerator.
-static_assert(std::size(kSlotValues) == static_cast<std::size_t>(ReverseSign) + 1);
+
+// Each Slot value indexes kSlotValues, so entry i must be that of the slot whose value is i, and
+// the length must reach the last enumerator.
+constexpr bool inSlotOrder() {
+    for (std::size_t i = 0; i < std::size(kSlotValues); ++i)
+        if (static_cast<std::size_t>(kSlotValues[i].slot) != i) return false;
+    return std::size(kSlotValues) == static_cast<std::size_t>(ReverseSign) + 1;
+}
+static_assert(inSlotOrder());
 
 // The table holds the statements in the order of StockStatement.
 constexpr bool inStatementOrder() {
@@ -119,7 +132,7 @@
 void paste(std::string& sql, Slot slot, const StockValues& values) {
     // The member pointer is chosen by the slot's value; for None it would be null, which is why
     // only real slots reach this line.
-    const std::string_view value = values.*kSlotValues[static_cast<std::size_t>(slot)];
+    const std::string_view value = values.*kSlotValues[static_cast<std::size_t>(slot)].member;
     // For example, an article A'B is pasted as A''B, a quantity 2,5 as 2.5, and a quantity abc
     // throws instead of being pasted; ledger names and signs go in unchanged.
     if (slot >= Article && slot <= Series)
